The fuzz entry point for the CHD parser does too much inline. The bare map decode spells out its hunk count twice, once in the call and once in the check on the result, and the two must agree by hand. The reads at both ends of a track sit in a nested loop that clamps the offset inside the call arguments. std::max is also used without including its own header. Make the entry point read as a short sequence of steps, with the hunk count stated once, while keeping every check, its message and the meaning of existing inputs the same.

LLVMFuzzerTestOneInput starts by decoding the input as a bare coded map, and it keeps the pieces of that step in its own scope. The vector hunks and the result mr belong only to this first step, yet they are declared at the top level of the function and stay alive while the file is written, opened and read. A reader has to go through the rest of the function to learn that neither is needed again.

The real weakness in that step is the expression data[0] * 37u, which appears once as the argument to DecodeCompressedMap and once in the check that compares it with hunks.size(). The check means that a successful decode yields exactly the number of hunks that was asked for, so both places must hold the same value. If someone changes the factor in one place only, the target aborts on a correct decoder. A single value passed as hunkCount, and used for both the call and the comparison, removes that possibility.

The track loop has a different problem. It lists the two offsets as 0 and total minus the buffer size, although the second can be negative, and it repairs that with std::max inside the ReadAt call. The clamp therefore also runs on the constant 0, where it does nothing, and the condition is stretched over two lines by the call and its comparison with ReadStatus::Ok. I prefer to compute a valid last offset first and then loop over two offsets that need no repair.

I give each of the two steps a function in the anonymous namespace, next to Check. CheckBareMap takes the coded bytes, their size and the hunk count. CheckTrackReads takes the open image by reference, because the null check stays with the caller, and it takes the buffer by reference, so that the buffer is still shared between tracks instead of being allocated for each one. A local constant for the hunk count would cure the repeated expression, but it would leave the step's temporaries in the entry point and the nesting of the track loop as it is. A class holding the state of a run would be too much for two independent steps.

With a first byte of 2, the present lines ask DecodeCompressedMap for 74 hunks and then work out 74 again for the comparison. The new lines work it out once and pass it on, so the decoder sees the same arguments, including 4896 and 2448. For the reads, take a buffer of 65536 bytes. A track of 100000 bytes is read at 0 and at 34464 both before and after. A track of 2352 bytes gives a second offset of -63184, which is clamped to 0 today at the call; the new code clamps it while computing last, and ReadAt again receives 0 twice.

That second read of a short track looks redundant, but I keep it. Skipping it would change which calls an input makes, and a repeated read may well take a different path through whatever the image keeps between calls. A Size() of -1, which the CImageFile interface allows when the size cannot be told, still ends in two reads at 0. An input of one byte still decodes a map of size 0, since the early return covers only an empty input. The one difference at run time is that the decoded hunks are released before the container is opened, which no check depends on.

The clamp moves into a function of its own, so this is a good moment to include algorithm, the header that declares std::max, instead of relying on another header to bring it in. No new test is needed, because the target is itself the test. What matters is that the two check messages involved and their conditions stay as they are, and that saved inputs keep their meaning: the first byte still selects the same hunk count, and the bytes after it are still the coded map.

@@ -3,6 +3,7 @@
 // never a crash, hang or unbounded allocation.
 //
 // Input: [hunk count byte][file bytes]...; the first byte also sizes the bare map decode.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,16 +26,31 @@
 
 using fuzzscratch::TempPath;
 
+// Decodes the coded map alone, as if a header had promised hunkCount hunks.
+void CheckBareMap(const std::uint8_t* map, std::size_t size, std::uint32_t hunkCount) {
+    std::vector<ChdHunk> hunks;
+    const ChdMapResult mr = DecodeCompressedMap(map, size, hunkCount, 4896, 2448, hunks);
+    Check("a decoded map has one entry per hunk",
+          mr.status != ContainerStatus::Ok || hunks.size() == hunkCount);
+}
+
+// Reads the first and last pieces of a track: enough to reach every parser path. In a track
+// shorter than the buffer both start at 0.
+void CheckTrackReads(CImageFile& image, std::vector<unsigned char>& buffer) {
+    const std::int64_t last = std::max<std::int64_t>(0, image.Size() - std::int64_t(buffer.size()));
+    for (const std::int64_t at : {std::int64_t(0), last}) {
+        std::size_t got = 0;
+        if (image.ReadAt(at, buffer.data(), buffer.size(), got) == ReadStatus::Ok)
+            Check("reads stay in the track", got <= buffer.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The coded map alone, for as many hunks as the first byte says.
-    std::vector<ChdHunk> hunks;
-    const ChdMapResult mr =
-        DecodeCompressedMap(data + 1, size - 1, data[0] * 37u, 4896, 2448, hunks);
-    Check("a decoded map has one entry per hunk",
-          mr.status != ContainerStatus::Ok || hunks.size() == data[0] * 37u);
+    // The first byte sizes the bare map decode; the coded map starts after it.
+    CheckBareMap(data + 1, size - 1, data[0] * 37u);
 
     {
         std::ofstream out(TempPath(), std::ios::binary | std::ios::trunc);
@@ -49,14 +65,7 @@
     for (std::size_t i = 0; i < r.container->Tracks().size(); ++i) {
         auto image = r.container->OpenTrack(i);
         Check("every listed track opens", image != nullptr);
-        // The first and last pieces of each track: enough to reach every parser path.
-        const std::int64_t total = image->Size();
-        for (std::int64_t at : {std::int64_t(0), total - std::int64_t(buffer.size())}) {
-            std::size_t got = 0;
-            if (image->ReadAt(std::max<std::int64_t>(0, at), buffer.data(), buffer.size(), got) ==
-                ReadStatus::Ok)
-                Check("reads stay in the track", got <= buffer.size());
-        }
+        CheckTrackReads(*image, buffer);
     }
     return 0;
 }
